The view used by these observer tests does not keep everything it is told. Music and language notices leave no trace in it, so nothing would fail if the document stopped sending them. Repeated notices also collapse into one, so the "twice is once" remark on registration is not really checked. Please have the tests confirm that choosing or removing music and changing the language reach a registered view. They should also confirm that a view added twice is told no more often than one added once, including on a load, and that removing one view leaves another informed.

VueSpectacle is the instrument for every check here, and it loses information in two ways. It overrides TempsChanges, SatelitesChanges, PlanChange and TirCourantChange, and it stores what arrives in a std::set. Any other notice from the document goes unrecorded, and any repeated notice becomes indistinguishable from a single one.

The first loss concerns MusiqueChange and LangueChange. ObservateurSpectacle declares both with empty default bodies, so a view that does not override them compiles and stays silent. If doc.AppliqueLangue(Anglais) runs against the present view, recus gains nothing from the language notice, whether or not the document sends it. With the new view, suite receives "langue", and a check can ask for it.

The second loss concerns registration. SetUp adds vue twice, with the remark that twice is once, but the set cannot confirm it. Suppose one delay edit called TempsChanges twice on vue because the view was held twice. The present recus would be {"temps"}, exactly as after one call. An ordered list would hold "temps", "temps", and the fault would show.

The simplest idea is to replace the set with a list and write exact sequences in the table of cases. I reject that, because the document may legitimately tell one kind more than once for a single action, and ObservateurSpectacle explicitly allows a notice when nothing visible moved. Exact sequences would pin an incidental count in every case. The set stays as recus with the same expectations, and a second container, suite, keeps the order and the repeats.

To judge repeats without fixing a number, I need a reference. The fixture therefore gets a second view, temoin, which is added once while vue is added twice. After each action the two suite lists must be equal. In the hypothetical double registration above, vue would hold "temps", "temps" and temoin only "temps", so the comparison fails whatever the normal count is. This also makes each existing case in the table check the registration rule at no extra cost.

Another tempting shortcut is to insert "musique" and "langue" into recus as well. The undo, redo and load cases compare recus with exactly "temps", "satellites" and "plan". Undo and load can bring a different music back, so the document probably has reasons to say something about music there, and that would have to be checked before the exact sets could include it or exclude it. I keep these two kinds in suite only, which leaves the meaning of the old expectations untouched. The comment on the class has to explain this split, since otherwise the omission from recus looks like a mistake.

The new test drives four actions: another language, the first language again, a music chosen, and the music removed. Each one asks that the expected string is somewhere in suite, through a small ARecu helper built on std::find, which is why algorithm is included. I ask for presence and not for an exact list, because a music choice is also a change of the plan and may well come with a "plan" notice. The interface promises the music notice when music is chosen, removed or has finished loading, so the first two can be provoked without waiting for anything.

The music path names a file that should not exist. ChoisitMusique reads the file on a worker thread, and the end of that reading is taken over only when Musique().Sonde() is called. The test never calls it, so it depends neither on an audio fixture nor on timing. What it observes is the notice of the choice itself, and then the notice of the removal. The end of a load is deliberately outside this test, since it would need a real sound file or a polling loop.

Removal deserves a firmer check too. At the end of the table, the present lines remove vue, type a delay and expect recus to be empty. That passes equally well if the typed edit happens to tell nobody anything. With temoin still registered, the same action must give it "courant 3", because the selection moves to row 4 and rows are one past the shot number. The silence of vue then means that it was removed, and not that the action was mute. I check suite.empty() there instead of recus.empty(), which is stricter, because every string put in recus is also put in suite.

The new test repeats the removal check with a language change. The language was put back to Francais by the second action, so switching to Anglais is a real change again. The removed vue must have an empty suite, while temoin must have "langue". This covers one of the optional notices after removal, and it would catch a document that kept a separate path for them.

The load test uses its own document and not the fixture, so it needs its own pair of views. There vue is added twice and temoin once before LectureFlux, and the old comparison of vue.recus with the three kinds stays as it is. The added comparison of the two suite lists says nothing about whether a load mentions music. It only requires that both views hear the same things. Both views are removed before the end, because an observer must outlive its registration, and the comment above the test now has to speak of two views.

Resetting needs care, since there are now two containers in each of two views. Clearing only recus would leave old notices in suite, and ARecu could then succeed on a "langue" from the previous action. An Oublie method empties both containers together, and it is called on both views before each action. TearDown removes both views as well. It already runs after a test body that has removed vue itself, so a second removal of the same view is an accepted use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -18,16 +19,35 @@
 
 namespace {
 
-// Records each kind of change it is told of as a string in a set, so repeated notices of one kind
-// count once and a test compares only which kinds arrived, not how often.
+// Records each notice it is told of as a string, in two ways. `recus` is a set of the kinds every
+// view must handle, so repeated notices of one kind count once and a test compares only which
+// kinds arrived. `suite` lists all notices in the order told, repeats kept, and also holds those
+// of the music and the language, which a view is free to ignore.
 class VueSpectacle : public ObservateurSpectacle {
 public:
     std::set<std::string> recus;
-    void TempsChanges() override { recus.insert("temps"); }
-    void SatelitesChanges() override { recus.insert("satellites"); }
-    void PlanChange() override { recus.insert("plan"); }
+    std::vector<std::string> suite;
+    void TempsChanges() override { Recoit("temps"); }
+    void SatelitesChanges() override { Recoit("satellites"); }
+    void PlanChange() override { Recoit("plan"); }
     // The shot number is part of the string, so "courant 3" and "courant 2" are separate entries.
-    void TirCourantChange(int tir) override { recus.insert("courant " + std::to_string(tir)); }
+    void TirCourantChange(int tir) override { Recoit("courant " + std::to_string(tir)); }
+    void MusiqueChange() override { suite.push_back("musique"); }
+    void LangueChange() override { suite.push_back("langue"); }
+
+    bool ARecu(const std::string& avis) const { return std::find(suite.begin(), suite.end(), avis) != suite.end(); }
+    void Oublie()
+    {
+        recus.clear();
+        suite.clear();
+    }
+
+private:
+    void Recoit(const std::string& avis)
+    {
+        recus.insert(avis);
+        suite.push_back(avis);
+    }
 };
 
 class ObservateursSpectacle : public DocumentFixture {
@@ -42,10 +62,15 @@
         }
         doc.TableTemps().ActulaiserAffichage();
         doc.AjouteObservateur(vue);
-        doc.AjouteObservateur(vue); // twice is once
+        doc.AjouteObservateur(vue); // twice is once: told no more often than `temoin`
+        doc.AjouteObservateur(temoin);
     }
     // Runs after the test body, which may already have removed the view itself.
-    void TearDown() override { doc.RetireObservateur(vue); }
+    void TearDown() override
+    {
+        doc.RetireObservateur(vue);
+        doc.RetireObservateur(temoin);
+    }
     // Selects the cell, opens its editor, types the text and presses Enter as a user would; a
     // failed move ends only this helper, not the calling test.
     void Saisit(int col, int lig, const std::string& texte)
@@ -58,6 +83,8 @@
         Touche(t, ToucheEntree);
     }
     VueSpectacle vue;
+    // Added once where `vue` is added twice, and still told when a test removes `vue`.
+    VueSpectacle temoin;
 };
 
 } // namespace
@@ -96,19 +123,49 @@
     };
     for (const auto& [nom, action, attendu] : cas) {
         // Cleared before each action so each expectation sees only that action's notices.
-        vue.recus.clear();
+        vue.Oublie();
+        temoin.Oublie();
         action();
         EXPECT_EQ(vue.recus, attendu) << nom;
+        EXPECT_EQ(vue.suite, temoin.suite) << nom << ": a view added twice is told once";
     }
-    // After removal, the same kind of typed edit that notified earlier must leave the set empty.
+    // After removal, the same kind of typed edit that notified earlier must tell the view nothing,
+    // while the view that stays hears of it.
     doc.RetireObservateur(vue);
-    vue.recus.clear();
+    vue.Oublie();
+    temoin.Oublie();
     Saisit(3, 4, "3");
-    EXPECT_TRUE(vue.recus.empty()) << "a view removed is told nothing more";
+    EXPECT_TRUE(vue.suite.empty()) << "a view removed is told nothing more";
+    EXPECT_TRUE(temoin.ARecu("courant 3")) << "the other view is still told";
+}
+
+TEST_F(ObservateursSpectacle, MusicAndLanguageReachTheViewsToo)
+{
+    // Only the presence of the notice is asked for: a music is part of the plan, so others may
+    // come with it. The file need not exist, since the end of its reading is never polled here.
+    const std::vector<std::tuple<const char*, std::function<void()>, std::string>> cas = {
+        {"other language", [&] { doc.AppliqueLangue(Anglais); }, "langue"},
+        {"first language again", [&] { doc.AppliqueLangue(Francais); }, "langue"},
+        {"music chosen", [&] { doc.ChoisitMusique("/absent/air.wav"); }, "musique"},
+        {"music removed", [&] { doc.RetireMusique(); }, "musique"},
+    };
+    for (const auto& [nom, action, avis] : cas) {
+        vue.Oublie();
+        temoin.Oublie();
+        action();
+        EXPECT_TRUE(vue.ARecu(avis)) << nom;
+        EXPECT_EQ(vue.suite, temoin.suite) << nom << ": a view added twice is told once";
+    }
+    doc.RetireObservateur(vue);
+    vue.Oublie();
+    temoin.Oublie();
+    doc.AppliqueLangue(Anglais);
+    EXPECT_TRUE(vue.suite.empty()) << "a view removed is told nothing more";
+    EXPECT_TRUE(temoin.ARecu("langue")) << "the other view is still told";
 }
 
 // Writes a one-shot show to text with ',' as separator and reads it into a new document that
-// already has a view attached.
+// already has two views attached, one of them added twice.
 TEST(ObservateursSpectacleChargement, ALoadedShowTellsItsViewsOfEverything)
 {
     Spectacle source;
@@ -118,10 +175,14 @@
     MessagesScriptes messages;
     SonsScriptes sons;
     TFenetreEnfant doc(messages, sons, ',');
-    VueSpectacle vue;
+    VueSpectacle vue, temoin;
     doc.AjouteObservateur(vue);
+    doc.AjouteObservateur(vue);
+    doc.AjouteObservateur(temoin);
     ASSERT_TRUE(doc.LectureFlux(flux));
     // A load reports time, satellites and plan, but no current-shot change.
     EXPECT_EQ(vue.recus, (std::set<std::string>{"temps", "satellites", "plan"}));
+    EXPECT_EQ(vue.suite, temoin.suite) << "a view added twice is told once";
     doc.RetireObservateur(vue);
+    doc.RetireObservateur(temoin);
 }
